Square accepts a NaN duty or cycle count: neither trips its range tests, so the value goes on to the core as if it were valid. SinePtrn, SincWave and ChirpEKP also pass NaN phases, delays, cycle counts, sample intervals and frequencies to their cores untested. A caller can then get a meaningless waveform with no error. These calls should report an error instead. A NaN cycle count, duty or sample interval should give the existing code for a bad value of that parameter. A NaN phase, delay or frequency should give the general NaN input code. Valid calls must behave as before.

The clearest case is Square, because it has its own tests and they are all ordered comparisons. The duty is refused when `*duty <= 0.0`, and the cycle count is refused when `*cycls > n / 2` or `*cycls <= 0.0`. Every ordered comparison with a NaN is false, so a NaN satisfies none of these conditions and `err` stays 0. The check exists to stop bad values, yet it reports that a value which is not a number at all is fine.

SinePtrn, SincWave and ChirpEKP test nothing themselves: they dereference their parameters inside the core lambda and pass them on. I know that the sine core refuses too many cycles and that the sinc core refuses an interval of 0. Those tests are probably ordered comparisons as well, in which case a NaN slips past them too and the output fills with NaN while `*dsperr` says 0. That still has to be checked in the cores. The entry points are a sound place to refuse the value either way: if a core already refuses it, testing earlier does no harm.

Take Square with 8 samples, a duty of 50 and a NaN cycle count. Today 50 passes the duty test, `NaN > 4` is false and `NaN <= 0.0` is false, so the check returns 0 and `qxSquarePattern` receives the NaN. With an explicit `IsNaN(*cycls)` in the first cycle condition, the same call gives `kNumCyclesErr`. With 2 cycles instead of the NaN, no condition holds before or after, and the call reaches the core with the same arguments.

I want the codes to be ones that callers already understand. A NaN cycle count is a bad cycle count, so `kNumCyclesErr` fits it; likewise `kDutyCycleErr` fits a NaN duty and `kSampleIntervalErr` a NaN `deltat`. For `ph`, `delay`, `f1` and `f2` I see no dedicated code that clearly fits, so they get `kNaNInputErr`, which the library already defines. For example, SinePtrn with 8 samples, 2 cycles and a NaN `ph` goes straight to `qxSinePattern` today, and will give `kNaNInputErr` instead.

I leave amplitudes out on purpose. An amplitude is a level: a NaN there scales the samples and shows up in them, which some callers may even want as a marker for missing data. A NaN phase, delay, cycle count or frequency leaves the wave with no defined position along the samples, so there is no sensible pattern to return. The comment at the top of the file should state this distinction, because otherwise the next reader will wonder why `ampl` is not tested.

The mechanism is already there. Square hands `OutParam` a separate check ahead of its core lambda, and the other three entry points can do the same. `OutParam` then deals with the rest: a size of 0 or less is still reported first, a failed resize still returns the host's code, and a non-zero check empties the output. The alternative is to put the NaN test inside each core lambda, but that mixes validation into the call and departs from the shape that Square already has. Rewriting Square's tests as negated comparisons such as `!(*duty > 0.0)` would also work, but it hides the intent and is easily "simplified" back. `IsNaN` comes from the library's own `utility/IEEE754.h`, which I include directly, since this code now uses it by name.

Order matters when several values are bad. In Square the cycle test still overrides the duty test, so a NaN cycle count wins over any duty problem. That does move one case: a duty of 0 with a NaN cycle count gives `kDutyCycleErr` today and `kNumCyclesErr` afterwards, which matches the rule already written there for a duty of 0 and 0 cycles. In SinePtrn and SincWave the parameter with its own code is tested before the one that gets `kNaNInputErr`. These checks also run before the core, so a NaN `ph` together with too many cycles now reports the NaN rather than the core's code. I accept that, because such a call is wrong on both counts.

Two comments become false and need mending. The one above SinePtrn says the parameters are read only when `OutParam` calls the core, but now the checks read them too. The one in Square says that only this pattern gives `OutParam` a separate check. What sets Square apart afterwards is that its check tests ranges as well as NaN, so the comment should say that.

Tests should pin one NaN per tested parameter with the expected code in `*dsperr`, a return of 0 and an emptied output. They should also cover the mixed cases: a NaN duty with 0 cycles gives `kNumCyclesErr`, and NaN for both `ph` and `cycl` gives `kNumCyclesErr` too. A NaN amplitude is worth a case as well, to show that these checks do not refuse it. Finally, a size of 0 combined with a NaN should still report the size.

@@ -1,13 +1,27 @@
 // Pattern entry points: out-parameter style, except the ramps RampPtrn85 and
 // RampPtrn80, which return their code.
+//
+// A NaN in a parameter that places the wave along the samples (phase, delay, cycles, duty, sample
+// interval, frequency) is refused here: every ordered comparison with a NaN is false, so a range
+// test alone lets it through. Amplitudes and ramp ends are levels and are not tested for NaN.
 #include "JX/source/signalgen/SignalGenFrame.h"
 #include "signalGen/SignalGen.h"
+#include "utility/IEEE754.h"
 
-// The parameters stay pointers until the lambda runs, so they are read only when OutParam calls
-// the core.
+// The parameters stay pointers until a lambda runs, so they are read only when OutParam calls
+// the checks or the core.
 errnum SinePtrn(FlNum1DH xH, sizenum* size, floatnum* ampl, floatnum* ph, floatnum* cycl, errnum* dsperr)
 {
-    return jxsg::OutParam(xH, size, dsperr,
+    // A NaN cycle count gets the code of a bad cycle count, and is reported before a NaN phase.
+    auto checks = [&](sizenum) {
+        errnum err = 0;
+        if (IsNaN(*cycl))
+            err = kx::kNumCyclesErr;
+        else if (IsNaN(*ph))
+            err = kx::kNaNInputErr;
+        return err;
+    };
+    return jxsg::OutParam(xH, size, dsperr, checks,
                           [&](floatnum* x, sizenum n) { return qxSinePattern(n, *ampl, *ph, *cycl, x); });
 }
 
@@ -18,15 +32,15 @@
     auto checks = [&](sizenum n) {
         // With a duty of 0 and 0 cycles the caller gets kNumCyclesErr, as the later check wins.
         errnum err = 0;
-        if (*duty <= 0.0) err = kx::kDutyCycleErr;
+        if (IsNaN(*duty) || *duty <= 0.0) err = kx::kDutyCycleErr;
         // n / 2 is an integer division: 9 samples allow up to 4 cycles, and 4.5 is refused.
-        if (*cycls > n / 2)
+        if (IsNaN(*cycls) || *cycls > n / 2)
             err = kx::kNumCyclesErr;
         else if (*cycls <= 0.0)
             err = kx::kNumCyclesErr;
         return err;
     };
-    // Unlike the other patterns, this one gives OutParam a separate check besides the core call.
+    // Unlike the other checks given to OutParam, this one tests ranges as well as NaN.
     return jxsg::OutParam(xH, size, dsperr, checks,
                           [&](floatnum* x, sizenum n) { return qxSquarePattern(n, *duty, *cycls, *ampl, x); });
 }
@@ -44,13 +58,28 @@
 
 errnum SincWave(FlNum1DH xH, sizenum* size, floatnum* ampl, floatnum* delay, floatnum* deltat, errnum* dsperr)
 {
-    return jxsg::OutParam(xH, size, dsperr,
+    // A NaN interval gets the code of a bad interval, and is reported before a NaN delay.
+    auto checks = [&](sizenum) {
+        errnum err = 0;
+        if (IsNaN(*deltat))
+            err = kx::kSampleIntervalErr;
+        else if (IsNaN(*delay))
+            err = kx::kNaNInputErr;
+        return err;
+    };
+    return jxsg::OutParam(xH, size, dsperr, checks,
                           [&](floatnum* x, sizenum n) { return qxSinc(n, *ampl, *delay, *deltat, x); });
 }
 
 errnum ChirpEKP(FlNum1DH xH, sizenum* samples, floatnum* amp, floatnum* f1, floatnum* f2, errnum* dsperr)
 {
-    return jxsg::OutParam(xH, samples, dsperr,
+    // Either frequency being NaN leaves the whole sweep undefined.
+    auto checks = [&](sizenum) {
+        errnum err = 0;
+        if (IsNaN(*f1) || IsNaN(*f2)) err = kx::kNaNInputErr;
+        return err;
+    };
+    return jxsg::OutParam(xH, samples, dsperr, checks,
                           [&](floatnum* x, sizenum n) { return qxChirp(n, *amp, *f1, *f2, x); });
 }
 
